Choosing the clock a run's messages are paired on, and keeping the times for it, is scattered in the run assembly. Whether messages are compared in UTC or wall time is rediscovered by scanning per-message placeholder values, although it depends only on what kind of source each participant has. Each side also carries several parallel lists of times that must stay in step, and some of them hold converted times that are never used. Please settle the clock once per run and keep only the times pairing needs. Merged transcripts and pairing figures must stay the same.

The assembly of a side works on SideParts, which holds two vectors of HeldMessage and five vectors of numbers beside them: ownSpans, ownUtc, copySenderTimes, copyUtc and copySenderUtc. An index into own must mean the same message in ownSpans and ownUtc, and an index into copies must mean the same message in the other three. Nothing but the order of the push_back calls keeps that true.

The choice of clock is the more awkward part. SplitExport and TakeOwnFolder write kNoUtc, which is INT64_MIN, for every message whose source has no UTC time. Held then scans ownUtc and copySenderUtc for that value and pairs on UTC only if neither vector contains it. So a fact about a source is spread over all its messages and afterwards collected again by a search.

The fact really does belong to the source. TakeOwnFolder always pushes kNoUtc, and SplitExport decides by exported.wallClock, which is one flag for the whole ExportSource. The own messages of a side come from that participant's folder or export, and its copies come from the other participant's export. When a side has both, the scan therefore succeeds exactly when both participants have an export and neither export has wallClock set. That condition is symmetric, so it is the same for the lead and the follower.

I therefore want to answer the question once, in AssembleRun, before any source is taken apart. ClockFor looks at the two ParticipantContent values and returns a PairingClock: kUtc when both are exports with UTC times, and kWall otherwise. A participant with NoSource also leads to kWall. This is harmless, because a side that lacks either own messages or copies takes the early branch of Held and is not paired at all.

Once the clock is known before the split, each message needs only the times on that clock. An own message needs one number, so ownTimes replaces ownUtc. A copy needs its received time and its sender's time, so one vector of CopyTimes replaces three vectors. The span is also constant for a side, namely kMillisecondsPerMinute for a folder and 0 for an export, so it becomes a single ownSpan field with 0 as its default.

I considered going further and putting each HeldMessage into a struct together with its times. That would remove the remaining index agreement, but Held would then have to build a second vector of HeldMessage to hand on, whereas today it moves parts.own whole. The comment in SplitExport already worries about a few hundred thousand messages standing twice in memory, so I keep the messages in their own vectors with one vector of times beside each.

The numbers shrink as well. Beside each own message there are now 16 bytes of pairing data, and 8 will remain. Beside each copy there are 24 bytes, and 16 will remain. There is also less conversion work: today SplitExport turns every received message's senderTime into wall time, even when both exports have UTC and that result is never read. With the clock at hand, the sender's time goes through LocalOf only under kWall. The received wall time can be taken from the HeldMessage just pushed, because HeldOf has already computed it.

Consider two UTC exports in a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 31 October 2021. The lead sends a text at 00:59:58 UTC, which is 1635641998000, and the follower's copy has the sender time 1635642001000 and the received time 1635642003000. In wall time the first is 02:59:58 and the sender time is 02:00:01, which are 3597 seconds apart, although the real distance is 3 seconds. The default match window is 120000 ms, so only UTC lets the two pair.

For that input the present code stores 1635641998000 in ownUtc and a span of 0 for the own message. For the copy it stores both UTC numbers plus the unused 02:00:01 as a MessageTime. It then finds no kNoUtc and passes the UTC values to PairCopies. Under the new code ClockFor returns kUtc, ownTimes holds 1635641998000, and copyTimes holds 1635642003000 and 1635642001000. PairCopies receives exactly the same values, so the copy is dropped as before.

Now take a lead with a folder and a follower with a UTC export, where a folder message at 10:15 meets a copy whose sender time is 10:15:40 on the wall clock. Today the folder's kNoUtc makes the scan fail, and the pairing uses message.time with a span of 60000. Afterwards ClockFor returns kWall because the lead is no export, ownTimes holds the same message.time, and ownSpan is 60000. The copy's sender time is converted by LocalOf in both versions. The inputs to PairCopies are again equal.

Held also does too much in one body: it chooses the clock, lends texts to the pairing and merges. The vectors sent and copies hold pointers to the texts of messages, and they stay alive while those very messages are moved and sorted. Nothing reads them afterwards, so this is no fault today, but it is an easy trap for the next change. I put the pairing into PairSide, whose borrowed vectors end before any message moves, and the merge into MergedByTime.

The merge has to keep its order rules. Own messages are sorted stably first, so that a timeless one keeps the place after its predecessor. The unpaired copies are sorted on their own, and inplace_merge puts own messages first at equal times. MergedByTime does these steps in the same order and uses EarlierThan instead of a lambda that repeats its comparison. The comment that describes this order now sits above EarlierThan, where it explains little, so it moves to the merge. The branch for nothing to pair stays, because it hands over a single vector without inserting it into another.

The sentinel and the per-source answer could differ for only one value: a UTC export time equal to INT64_MIN, which today would be mistaken for a missing time. No sensible export has such a time, and treating it as an ordinary value is the more correct reading. The signature of AssembleRun is unchanged, so the command-line merge and the main window go on calling it as they do, with the same PairingFigures filled in. The include of climits is there only for INT64_MIN, so it goes with the constant.

Tests should pin the results rather than the internal vectors. The daylight-saving pair above should give one duplicate dropped when both exports have UTC. The same pair should stay unpaired when one of the exports has wallClock set and the times are given as wall time. A folder with a UTC export should still pair within its minute, in both participant orders. A further case should have an own message and an unpaired copy at the same time, and check that the own message comes first. Finally, a folder message that carries a failure should still pair with nothing, so that its copy is kept and counted as unpaired.

@@ -2,7 +2,6 @@
 #include "transcript/RunAssembly.h"
 
 #include <algorithm>
-#include <climits>
 #include <numeric>
 #include <utility>
 
@@ -13,28 +12,43 @@
 namespace pairloom {
 namespace {
 
-// One side's messages on their way to being held: own (sent) messages with their span for the
-// pairing, and the copies the other participant's export received. Each carries the times it is
-// paired by, on two clocks: UTC where an export has it, so that a pair a few seconds apart across
-// a daylight-saving change stays a pair, and wall time, the only one a folder or a chat's text
-// has.
+// The clock a run's messages are paired on: UTC where both participants' exports have it, so
+// that a pair a few seconds apart across a daylight-saving change stays a pair; else wall time,
+// the only one a folder or a chat's text has.
+enum class PairingClock { kUtc, kWall };
+
+PairingClock ClockFor(const ParticipantContent& lead, const ParticipantContent& follower) {
+  const auto hasUtc = [](const ParticipantContent& content) {
+    const auto* exported = std::get_if<ExportSource>(&content);
+    return exported != nullptr && !exported->wallClock;
+  };
+  return hasUtc(lead) && hasUtc(follower) ? PairingClock::kUtc : PairingClock::kWall;
+}
+
+// What a copy is paired by, on the run's pairing clock.
+struct CopyTimes {
+  std::int64_t received;
+  std::int64_t sender;
+};
+
+// One side's messages on their way to being held: own (sent) messages, and the copies the other
+// participant's export received. The times they are paired by stand beside them, one entry for
+// each message, so that the messages can be handed on without a second vector of them.
 struct SideParts {
   std::vector<std::string> sources;
   std::vector<HeldMessage> own;
-  std::vector<std::int64_t> ownSpans;
-  std::vector<std::int64_t> ownUtc;  // kNoUtc for a folder's or a chat's text
+  std::vector<std::int64_t> ownTimes;  // on the run's pairing clock
+  std::int64_t ownSpan = 0;            // how long after its time an own message may be sent
   std::vector<HeldMessage> copies;
-  std::vector<MessageTime> copySenderTimes;
-  std::vector<std::int64_t> copyUtc, copySenderUtc;
+  std::vector<CopyTimes> copyTimes;
 };
-
-constexpr std::int64_t kNoUtc = INT64_MIN;
 
 void TakeOwnFolder(FolderSource& folder, SideParts& parts) {
   ParticipantMessages side =
       ParticipantMessages::Folder(folder.directory, std::move(folder.names), folder.encoding);
   HoldFolder(side);
   parts.sources.push_back(side.Source());
+  parts.ownSpan = kMillisecondsPerMinute;  // a file's name tells no seconds
   for (HeldMessage& message : side.HeldMessages()) {
     if (!message.failure) {
       if (folder.encoding == TextEncoding::kWindows1251) {
@@ -46,9 +60,9 @@
       }
     }
     message.source = 0;
+    // Wall time: with a folder in it, a run pairs on no other clock.
+    parts.ownTimes.push_back(message.time);
     parts.own.push_back(std::move(message));
-    parts.ownSpans.push_back(kMillisecondsPerMinute);
-    parts.ownUtc.push_back(kNoUtc);
   }
 }
 
@@ -67,7 +81,8 @@
 
 // The export's owner's sent messages are its own side's; what it received, the other side's
 // copies.
-void SplitExport(ExportSource& exported, const TimeZone& zone, SideParts& owner, SideParts& other) {
+void SplitExport(ExportSource& exported, PairingClock clock, const TimeZone& zone,
+                 SideParts& owner, SideParts& other) {
   const auto ownerSource = static_cast<unsigned char>(owner.sources.size());
   owner.sources.push_back(exported.label);
   const auto otherSource = static_cast<unsigned char>(other.sources.size());
@@ -78,37 +93,66 @@
                     [](const ExportedMessage& m) { return m.direction == Direction::kSent; }));
   const std::size_t receivedCount = exported.messages.size() - sentCount;
   owner.own.reserve(owner.own.size() + sentCount);
-  owner.ownSpans.reserve(owner.ownSpans.size() + sentCount);
-  owner.ownUtc.reserve(owner.ownUtc.size() + sentCount);
+  owner.ownTimes.reserve(owner.ownTimes.size() + sentCount);
   other.copies.reserve(other.copies.size() + receivedCount);
-  other.copySenderTimes.reserve(other.copySenderTimes.size() + receivedCount);
-  other.copyUtc.reserve(other.copyUtc.size() + receivedCount);
-  other.copySenderUtc.reserve(other.copySenderUtc.size() + receivedCount);
+  other.copyTimes.reserve(other.copyTimes.size() + receivedCount);
+  const bool onUtc = clock == PairingClock::kUtc;
   for (ExportedMessage& message : exported.messages) {
     if (message.direction == Direction::kSent) {
-      owner.ownUtc.push_back(exported.wallClock ? kNoUtc : message.time);
       owner.own.push_back(HeldOf(message, exported.wallClock, zone, ownerSource));
-      owner.ownSpans.push_back(0);
+      owner.ownTimes.push_back(onUtc ? message.time : owner.own.back().time);
     } else {
-      const MessageTime senderTime = LocalOf(message.senderTime, exported.wallClock, zone);
-      other.copyUtc.push_back(exported.wallClock ? kNoUtc : message.time);
-      other.copySenderUtc.push_back(exported.wallClock ? kNoUtc : message.senderTime);
       other.copies.push_back(HeldOf(message, exported.wallClock, zone, otherSource));
-      other.copySenderTimes.push_back(senderTime);
+      other.copyTimes.push_back(
+          onUtc ? CopyTimes{message.time, message.senderTime}
+                : CopyTimes{other.copies.back().time,
+                            LocalOf(message.senderTime, exported.wallClock, zone)});
     }
   }
   // Their texts have moved on; the rest would only stand beside the transcript.
   exported.messages = std::vector<ExportedMessage>();
 }
 
-// Own messages with the copies that pair with none of them, by time; at equal times own
-// messages first, and each kind in the order it came in.
 bool EarlierThan(const HeldMessage& a, const HeldMessage& b) { return a.time < b.time; }
 
 // Exports are mostly in time order already: only what is not gets sorted.
 void SortByTime(std::vector<HeldMessage>& messages) {
   if (!std::is_sorted(messages.begin(), messages.end(), EarlierThan))
     std::stable_sort(messages.begin(), messages.end(), EarlierThan);
+}
+
+// Which copies are the same message as an own one. What is lent to the pairing borrows the
+// messages' texts, so it ends here, before any message is moved.
+PairingResult PairSide(const SideParts& parts, std::int64_t matchWindow) {
+  std::vector<SentMessage> sent;
+  sent.reserve(parts.own.size());
+  for (std::size_t i = 0; i < parts.own.size(); ++i) {
+    const HeldMessage& message = parts.own[i];
+    // A failed or timeless message pairs with nothing.
+    if (message.failure || !message.hasTime) continue;
+    sent.push_back({parts.ownTimes[i], parts.ownSpan, &message.text});
+  }
+  std::vector<ReceivedCopy> copies;
+  copies.reserve(parts.copies.size());
+  for (std::size_t i = 0; i < parts.copies.size(); ++i)
+    copies.push_back({parts.copyTimes[i].received, parts.copyTimes[i].sender,
+                      &parts.copies[i].text});
+  return PairCopies(sent, copies, matchWindow);
+}
+
+// Own messages with the copies that pair with none of them, by time; at equal times own
+// messages first, and each kind in the order it came in.
+std::vector<HeldMessage> MergedByTime(std::vector<HeldMessage> own,
+                                      std::vector<HeldMessage> extra) {
+  // Own messages in the order they came in (a folder's by name, an export's as written) are
+  // sorted by time first, so that a timeless one keeps the place after its predecessor.
+  SortByTime(own);
+  SortByTime(extra);
+  const auto ownCount = static_cast<std::ptrdiff_t>(own.size());
+  own.insert(own.end(), std::make_move_iterator(extra.begin()),
+             std::make_move_iterator(extra.end()));
+  std::inplace_merge(own.begin(), own.begin() + ownCount, own.end(), EarlierThan);
+  return own;
 }
 
 ParticipantMessages Held(SideParts& parts, std::int64_t matchWindow, std::size_t& dropped,
@@ -122,43 +166,15 @@
     SortByTime(kept);
     return ParticipantMessages::Held(std::move(parts.sources), std::move(kept));
   }
-  // UTC when every time to compare has it, else wall time throughout.
-  const auto hasUtc = [](const std::vector<std::int64_t>& times) {
-    return std::none_of(times.begin(), times.end(), [](std::int64_t t) { return t == kNoUtc; });
-  };
-  const bool onUtc = hasUtc(parts.ownUtc) && hasUtc(parts.copySenderUtc);
-  std::vector<SentMessage> sent;
-  sent.reserve(parts.own.size());
-  for (std::size_t i = 0; i < parts.own.size(); ++i) {
-    const HeldMessage& message = parts.own[i];
-    // A failed or timeless message pairs with nothing.
-    if (message.failure || !message.hasTime) continue;
-    sent.push_back({onUtc ? parts.ownUtc[i] : message.time, parts.ownSpans[i], &message.text});
-  }
-  std::vector<ReceivedCopy> copies;
-  copies.reserve(parts.copies.size());
-  for (std::size_t i = 0; i < parts.copies.size(); ++i)
-    copies.push_back({onUtc ? parts.copyUtc[i] : parts.copies[i].time,
-                      onUtc ? parts.copySenderUtc[i] : parts.copySenderTimes[i],
-                      &parts.copies[i].text});
-  const PairingResult pairing = PairCopies(sent, copies, matchWindow);
+  const PairingResult pairing = PairSide(parts, matchWindow);
   dropped = pairing.duplicatesDropped;
   unpaired = pairing.unpaired.size();
 
-  std::vector<HeldMessage> kept = std::move(parts.own);
-  // Own messages in the order they came in (a folder's by name, an export's as written) are
-  // sorted by time first, so that a timeless one keeps the place after its predecessor.
-  SortByTime(kept);
-  const std::size_t ownCount = kept.size();
   std::vector<HeldMessage> extra;
   extra.reserve(pairing.unpaired.size());
   for (const std::size_t i : pairing.unpaired) extra.push_back(std::move(parts.copies[i]));
-  SortByTime(extra);
-  kept.insert(kept.end(), std::make_move_iterator(extra.begin()),
-              std::make_move_iterator(extra.end()));
-  std::inplace_merge(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(ownCount), kept.end(),
-                     [](const HeldMessage& a, const HeldMessage& b) { return a.time < b.time; });
-  return ParticipantMessages::Held(std::move(parts.sources), std::move(kept));
+  return ParticipantMessages::Held(std::move(parts.sources),
+                                   MergedByTime(std::move(parts.own), std::move(extra)));
 }
 
 }  // namespace
@@ -179,6 +195,7 @@
         ParticipantMessages::Folder(std::move(followerFolder->directory),
                                     std::move(followerFolder->names), followerFolder->encoding)};
 
+  const PairingClock clock = ClockFor(lead, follower);
   SideParts parts[2];
   ParticipantContent* contents[2] = {&lead, &follower};
   for (int s = 0; s < 2; ++s) {
@@ -186,7 +203,7 @@
   }
   for (int s = 0; s < 2; ++s) {
     if (auto* exported = std::get_if<ExportSource>(contents[s]))
-      SplitExport(*exported, zone, parts[s], parts[1 - s]);
+      SplitExport(*exported, clock, zone, parts[s], parts[1 - s]);
   }
   RunMessages run;
   for (int s = 0; s < 2; ++s)
